The GX totals at the end of a run do not say what part of the game's graphics work was lost. Draws the bridge skipped, display lists cut because they were called inside another, zero palettes, draws left without all their vertex bytes, cut vertex counts and streams the game discarded are all counted, yet the totals omit them. A picture with missing geometry therefore cannot be traced from the log. The totals should report these losses for the bridge and for the GX stream. Stream bytes that passed before the bridge was connected should be logged at connection. Existing lines keep their text.

log_gx_totals draws on the Host and its context at present, with the bridge's counters bound to c and the host's pipeline_wait bound to w. Its last line closes with the frozen copy figures, ending in frozen_check_reports, and then the function returns. It never consults the natives' GX stream, although that stream sits in front of the bridge and has counters of its own. The bridge also counts draws_skipped, display_lists_cut and zero_palettes, and the totals leave those three out.

This matters when a picture is wrong. If an object is missing, the first question is whether its draw was never completed by the game, was skipped by the bridge, or reached the renderer and went wrong there. The first two cases are already counted, so the end report can answer the question without a second run under special settings. All it needs is to print those numbers.

I want two further lines after the existing ones, one for the stream and one for the bridge. I considered extending the first totals line instead, but it is already long, its arguments depend on position, and somebody may search for its current text. New lines leave the old wording alone and keep the two stages of the path apart, which is the distinction the reader is after.

Both lines are logged even when every loss is zero. Staying silent on a clean run is tempting, but silence would leave open whether nothing was lost or the report was never made. The existing lines follow the same habit, since they pass their counters without testing them first. The stream line also gives blocks and draws_opened, so that a loss can be judged against the volume of work.

The stream may not exist. connect_gx and remove_gx_stream_sink each test subsystems.gx before they reach the stream, and the report would be a third place with the same test. I put that lookup into gx_stream_of, which returns null on a machine without the GX subsystem, and let all three use it. Without a stream the report omits the stream line and still logs the bridge line, because the bridge belongs to the Host.

The behaviour of remove_gx_stream_sink has to survive that. Today it acts only if bridge_feeds_on_stream is set and the subsystem exists, and it clears the flag only after taking the sink out. With an early return on the flag, followed by the null test, the sink is still removed under exactly those two conditions, and the flag is still left set when there is no stream.

An unfinished draw needs some care. draw_open looks like the answer, but the stream regards a draw as complete once end() reaches draw_end, and the flag can still be set at that point. Printing the flag would therefore accuse a finished draw. missing_draw_bytes compares the two positions instead and gives zero when the draw is closed or already has its bytes.

Suppose handed is 4096, length is 20, draw_open is set and draw_end is 4200. Then end() is 4116 and the draw lacks 84 bytes. The present report says nothing about it, while the new stream line ends with 20 bytes not handed over and 84 bytes missing from an open draw. If draw_end were 4116, the last figure would be 0 even with draw_open still set.

On the bridge side, take a run with draws_skipped at 3, display_lists_cut at 1, zero_palettes at 0 and no pending bytes. Nothing in the present totals shows the 3 or the 1. The new line reads "GX bridge losses: draws skipped 3, display lists called inside a display list 1, zero palettes 0; bytes of an incomplete command at the end 0".

The leftover bytes at both stages are context rather than proof of a fault. The stream hands over only whole 32-byte blocks, so a short remainder at exit is ordinary, and a command can equally be split between the last block and that remainder. I print them under "at the end" so that they are not read as losses in the middle of the run. A large pending figure in the bridge would still be worth seeing.

One loss happens before the bridge takes part at all. Without a sink the stream drops its whole blocks but still advances handed, so any block dropped before connect_gx installs its sink never reaches the bridge. I log that amount at the moment of installation, and only when it is not zero, because this is an unusual event and not a total. The wording says that the bytes passed before the bridge was connected, since an earlier sink could have received them. When a sink is already installed, connect_gx leaves it alone as it does now and logs nothing.

The blocks figure at the end covers the stream's whole life, including anything before the connection. With 49152 blocks it prints 1.5 MiB, from 49152 times the 32 bytes of kBlockSize. Subtracting the bytes logged at connection gives what passed afterwards, so the two lines agree with each other.

ull and kMiB are local to log_gx_totals today. The new functions need the same two names, so they move to the unnamed namespace with their meaning unchanged, and the existing arguments compile as before. The report only reads the stream and the bridge. It does assume that subsystems.gx is either valid or null when the totals are logged. That is probably so, because remove_gx_stream_sink relies on the same condition at exit, but the order of the teardown still has to be checked.

A test should set known values in a stream's counters and positions, call log_gx_totals and compare the stream line, with one case where draw_open is set but end() already equals draw_end. Another should use a context without the GX subsystem and expect the bridge line alone after the existing ones. For connect_gx, a stream with a nonzero handed and no sink should produce the connection line and set bridge_feeds_on_stream, while one with a sink installed should keep that sink and leave the flag clear.

@@ -3,7 +3,8 @@
  * apart again at exit. Stream bytes arrive through a sink whose user value is the Host, go to the
  * bridge's consume, and come back to the host as display-copy and texture-copy callbacks. The Host
  * carries the state shared between setup and teardown: whether a frame is open, and whether the
- * installed sink is the bridge's own.
+ * installed sink is the bridge's own. The totals at the end of the game also say what of its GX
+ * work was lost on that way: in the stream, before the sink, and in the bridge behind it.
  */
 #include "host/gx_connect.h"
 
@@ -16,7 +17,9 @@
 #include "host/window_start.h"
 #include "portable/printable_text.h"
 #include "runtime/cpu/guest_address.h"
+#include "runtime/gx/fifo_bridge.h"
 #include "runtime/gx/gx_natives.h"
+#include "runtime/gx/gx_stream.h"
 #include "runtime/log/log.h"
 
 namespace zarn::platform {
@@ -24,6 +27,46 @@
 
 // At exit, captures still on their way get this long to finish.
 constexpr double kCaptureExitWait = 5.0;
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The exact type of %llu, for the counters in the report lines.
+using ull = unsigned long long;
+
+// The natives' GX stream; null when the machine has no GX subsystem.
+gx::GxStream* gx_stream_of(const Host& host) {
+  return host.context->subsystems.gx ? &gx::gx_of(host.context).stream : nullptr;
+}
+
+// The vertex bytes that the open draw still expects. draw_open alone doesn't tell, since it can
+// still be set once the last byte is there, so the positions decide.
+uint64_t missing_draw_bytes(const gx::GxStream& stream) {
+  if (!stream.draw_open || stream.end() >= stream.draw_end) return 0;
+  return stream.draw_end - stream.end();
+}
+
+// What went wrong before the sink, next to the stream's volume. The blocks count from start-up,
+// so they include any that passed before connect_gx.
+void log_stream_losses(const gx::GxStream& stream) {
+  const gx::StreamCounters& c = stream.counters;
+  zarn_log(LogKind::platform,
+           "GX stream: %llu blocks (%.1f MiB), %llu draws opened; GX calls before a draw was complete %llu; vertex "
+           "counts cut to 16 bits %llu (%llu pipe bytes dropped); discarded by the game %llu times; at the end: %llu "
+           "bytes not handed over, %llu bytes missing from an open draw",
+           ull(c.blocks), double(c.blocks * gx::kBlockSize) / kMiB, ull(c.draws_opened), ull(c.calls_before_end),
+           ull(c.counts_cut), ull(c.pipe_bytes_dropped), ull(c.aborts), ull(stream.length),
+           ull(missing_draw_bytes(stream)));
+}
+
+// What the bridge received but could not pass on as the game meant it. Unknown opcodes and
+// invalid addresses are in the first line of the totals already.
+void log_bridge_losses(const gx::FifoBridge& bridge) {
+  const gx::FifoBridge::Counters& c = bridge.counters();
+  zarn_log(LogKind::platform,
+           "GX bridge losses: draws skipped %llu, display lists called inside a display list %llu, zero palettes %llu; "
+           "bytes of an incomplete command at the end %llu",
+           ull(c.draws_skipped), ull(c.display_lists_cut), ull(c.zero_palettes), ull(bridge.pending_bytes()));
+}
 
 }  // namespace
 
@@ -36,14 +79,17 @@
   // can reach it half set up.
   bridge.reset();
   bridge.callbacks = {&host, nullptr, nullptr, &on_display_copy, &on_efb_texture_copy};
-  if (ctx->subsystems.gx) {
-    gx::GxStream& stream = gx::gx_of(ctx).stream;
+  if (gx::GxStream* stream = gx_stream_of(host)) {
     // A sink that is already there stays, and bridge_feeds_on_stream is then not set, which later
     // keeps remove_gx_stream_sink from removing a sink this function didn't install.
-    if (!stream.sink_installed) {
+    if (!stream->sink_installed) {
       const gx::StreamSink sink{&host, &on_gx_fifo_data, &on_gx_stream_abort};
-      gx::set_stream_sink(stream, &sink);
+      gx::set_stream_sink(*stream, &sink);
       host.bridge_feeds_on_stream = true;
+      // What the stream let go before this point never reaches the bridge.
+      if (stream->handed != 0)
+        zarn_log(LogKind::platform, "GX stream: %llu bytes passed before the bridge was connected",
+                 ull(stream->handed));
     }
   }
   const std::string fingerprints = env_string("ZARN_GX_STREAM", "");
@@ -76,17 +122,19 @@
 void close_gx_stream_dump(Host& host) { host.bridge.close_stream_dump(); }
 
 void remove_gx_stream_sink(Host& host) {
-  // The flag is tested and then cleared, so a repeated call does nothing, and the stream is looked
-  // up only when the GX subsystem exists.
-  if (host.bridge_feeds_on_stream && host.context->subsystems.gx) {
-    gx::set_stream_sink(gx::gx_of(host.context).stream, nullptr);
+  // The flag is tested and then cleared, so a repeated call does nothing. Without the GX subsystem
+  // there is no stream to take the sink from, and the flag stays as it is.
+  if (!host.bridge_feeds_on_stream) return;
+  if (gx::GxStream* stream = gx_stream_of(host)) {
+    gx::set_stream_sink(*stream, nullptr);
     host.bridge_feeds_on_stream = false;
   }
 }
 
+// The work done and the frozen copies first, then the losses in the order of the data's way: the
+// stream (when there is one), then the bridge. Losses of 0 are logged too, so that a clean run
+// can be told from a missing report.
 void log_gx_totals(const Host& h) {
-  using ull = unsigned long long;
-  constexpr double kMiB = 1024.0 * 1024.0;
   const gx::FifoBridge::Counters& c = h.bridge.counters();
   const gx::PipelineWait& w = h.pipeline_wait;
   // The arguments must keep the order of the format's fields, and the casts give each %llu the
@@ -114,6 +162,8 @@
            double(c.texture_bytes) / kMiB, ull(c.textures_unchanged), ull(c.array_copies), double(c.array_bytes) / kMiB,
            ull(c.arrays_unchanged), ull(c.tlut_loads), ull(c.texture_epochs), ull(c.array_epochs),
            double(c.peak_at_flush) / kMiB, double(c.held_at_flush) / kMiB, ull(c.frozen_check_reports));
+  if (const gx::GxStream* stream = gx_stream_of(h)) log_stream_losses(*stream);
+  log_bridge_losses(h.bridge);
 }
 
 // The user pointer must be the Host that connect_gx put in the sink, since the cast can't check
